A failing check in the about-window and background-frame tests can do damage beyond its own test. If the about window's close button cannot be clicked, the modal run never ends and the test program hangs. If a label is missing, the test crashes. In the two tests that answer the file dialog, a fatal check that fails leaves the global dialog provider pointing at a destroyed local object, which a later test may then call. Such failures should be reported as ordinary failures, with the about window closed and the real file dialog back in place.

The tests here touch two things that outlive a single check: the modal run of the about window, and the process-wide file dialog provider. While every check passes, both are put back properly. My concern is what happens when a check fails, because that is when a test has to report clearly, and at present it can hang, crash or leave a bad pointer behind instead.

The about test drives the window from a `QTimer::singleShot` callback, because `wnd_->OpenAboutWindow()` opens the window modally and returns only once the window is gone. The callback's last statement is the sole thing that closes the window: `EXPECT_TRUE(dui::testing::ClickInWindow(..., "closebtn"))`. Suppose the layout no longer has a control called `closebtn` and `ClickInWindow` answers false. The failure is recorded, the callback ends, and nobody asks the window to close. `OpenAboutWindow` then never returns, so the run stops there rather than moving on to the next test.

The same callback also dereferences `pm.FindControl("software_ver_label")` and `pm.FindControl("about_title")` without looking at the result. `FindControl` answers a pointer, so a renamed label means a call through `nullptr` and probably the end of the whole test process. Putting `ASSERT_NE` in front of those reads is the obvious cure for the crash, but on its own it would turn the crash into the hang I have just described, since a fatal check returns from the callback before the click. The two problems therefore have to be solved together.

I want the window closed on whichever path the callback leaves by, so a small scope guard fits. `ModalCloser` takes the window's handle, and its destructor looks the handle up with `dui::WindowFromHandle` and calls `Close()` on the window if it is still there. `Close()` posts `WM_CLOSE`, which destroys a window unless the window handles the message itself. I keep the handle rather than the object pointer because a handle can be looked up safely after the window has gone, whereas a stored pointer could not be trusted.

The guard must not hide what the test is meant to prove. The check after the modal run says that the window was closed by its close button, and a guard that always closed would make that check pass even with a button that does nothing. So the callback calls `Disarm()` once the click has been delivered, and from then on the button alone is responsible. The price is that a button which accepts the click but does not close the window still leaves the modal run waiting. I accept that, because forcing the window shut there would weaken an existing check.

With values: if `closebtn` is missing, `ClickInWindow` gives false. Under the present lines the `EXPECT_TRUE` fails and the modal run goes on without end. Under the new lines `ASSERT_TRUE` fails, `Disarm()` is skipped, the destructor of `closer` posts the close, `OpenAboutWindow` returns, and the test finishes with a failure that names the click. When the click succeeds, the guard does nothing and the sequence of steps is the same as today.

An alternative is to write an `if` around the click and close the window by hand in the failing branch. That covers one exit, but the new checks on the two labels are further exits, and each would need the same branch. A destructor covers them together, and also any fatal check that somebody later puts into the callback after the guard. The one check ahead of the guard is the one that the about window exists at all; if that fails, there is no handle to close.

The file dialog tests have the other half of the problem. Each creates a local `FileChoice`, hands its address to `dui::SetFileDialogProvider`, and passes `nullptr` in its last line to bring the real dialogs back. Between those two calls stand fatal checks such as `ASSERT_NE(frame, nullptr)`. When one of them fails, the test body returns, `choice` is destroyed, and the last line is never reached. The library keeps the address of a dead stack object.

As an example, let `OpenFrame()` answer `nullptr` in the test with the own picture. Today the provider still points at `choice` after the test has returned, and the next code in the same process that opens a file dialog without installing its own provider makes a virtual call through that address. With the new lines, the destructor of `choice` sets the provider to `nullptr` as the body returns, so what remains is one failed test. If the tests run one per process, the damage is smaller, but I do not want the file to depend on how it is launched.

For this I let `FileChoice` install itself in its constructor and withdraw in its destructor, instead of adding a `TearDown` to the fixture. By the time `TearDown` runs, the local has already been destroyed, so there would still be a short period with a dangling pointer, and the registration would be split between two places. The object whose address is registered is the natural owner of the registration. Copying is deleted, because a copy would be destroyed separately and would withdraw the provider while the original was still in use.

The order of steps shifts slightly: in the test where the frame closes under the dialog, the provider is now installed before `choice.answer` is assigned. That makes no difference, since the dialog is only asked for by the later click on `skin_Custom`. The explicit calls at the start and end of both tests become redundant, and I drop them so that there is a single place responsible for the provider.

For the test side, I add a case whose callback creates a `ModalCloser` and simply ends, without touching the close button. It expects that the callback ran and that `AboutWindow()` is `nullptr` after `OpenAboutWindow()` returns, which pins down the early exit without needing a deliberately failing check. I do not add a similar case for the provider: `dui/FileDialog.h` offers no way to read the current provider, and the only way to observe its absence would be to open a real dialog, which would wait for a user. The two existing dialog tests still exercise the constructor, because without it their clicks would not reach `choice` at all.

@@ -35,18 +35,59 @@
     }
 };
 
+// Closes a modal window when the code that drives it ends before it has closed the window itself: a
+// check that fails there would otherwise leave the modal run, and so the test program, waiting.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(dui::HWND window) : window_(window) {}
+    ~ModalCloser()
+    {
+        dui::CWindowWnd* open = armed_ ? dui::WindowFromHandle(window_) : nullptr;
+        if (open != nullptr)
+            open->Close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    // The window was told to close; whether it does is the test's to check.
+    void Disarm() { armed_ = false; }
+
+private:
+    dui::HWND window_;
+    bool armed_ = true;
+};
+
+// What a failed check relies on: the modal run ends although nothing clicked the close button.
+TEST_F(AboutAndSkinFrameTest, TheAboutWindowClosesWhenItsDriverEndsEarly)
+{
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(wnd_->AboutWindow(), nullptr);
+        const ModalCloser closer(wnd_->AboutWindow()->GetHWND());
+        driven = true;
+    });
+    wnd_->OpenAboutWindow();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(wnd_->AboutWindow(), nullptr);
+}
+
 TEST_F(AboutAndSkinFrameTest, TheAboutWindowShowsTheVersionInTheCurrentLanguage)
 {
     std::vector<std::string> shown;
     QTimer::singleShot(0, [&] {
         ASSERT_NE(wnd_->AboutWindow(), nullptr);
+        const dui::HWND window = wnd_->AboutWindow()->GetHWND();
+        ModalCloser closer(window);
         dui::CPaintManagerUI& pm = wnd_->AboutWindow()->GetPaintManagerUI();
+        ASSERT_NE(pm.FindControl("software_ver_label"), nullptr);
+        ASSERT_NE(pm.FindControl("about_title"), nullptr);
         shown.push_back(pm.FindControl("software_ver_label")->GetText());
         wnd_->SendMessage(UM_LANGUAGE_CHANGED, 0, 0); // Chinese, while the window is open
         shown.push_back(pm.FindControl("software_ver_label")->GetText());
         shown.push_back(pm.FindControl("about_title")->GetText());
         wnd_->OpenAboutWindow(); // a second one is not opened
-        EXPECT_TRUE(dui::testing::ClickInWindow(wnd_->AboutWindow()->GetHWND(), "closebtn"));
+        ASSERT_TRUE(dui::testing::ClickInWindow(window, "closebtn"));
+        closer.Disarm();
     });
     wnd_->OpenAboutWindow();
     EXPECT_EQ(wnd_->AboutWindow(), nullptr) << "closed by its close button";
@@ -112,10 +153,16 @@
     }
 }
 
-// Answers the open-file dialog with a path, or cancels it (empty).
+// Answers the open-file dialog with a path, or cancels it (empty). It stands in for the real dialogs
+// as long as it lives, so a test that a failed check ends early leaves no pointer to it behind.
 class FileChoice : public dui::IFileDialogProvider
 {
 public:
+    FileChoice() { dui::SetFileDialogProvider(this); }
+    ~FileChoice() { dui::SetFileDialogProvider(nullptr); }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
     std::string answer;
     dui::TFileDialogRequest asked;
     // What happens on the desktop while the dialog is open.
@@ -135,7 +182,6 @@
 TEST_F(AboutAndSkinFrameTest, AnOwnPictureComesThroughTheFileDialogAndCancellingChangesNothing)
 {
     FileChoice choice;
-    dui::SetFileDialogProvider(&choice);
     const dui::HWND frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     const std::string before = Root()->GetBkImage();
@@ -151,7 +197,6 @@
     EXPECT_EQ(Root()->GetBkImage(), choice.answer);
     EXPECT_EQ(Record()["SKINIMAGE"]["FLAGS"].asString(), "1") << "an own picture is remembered too";
     EXPECT_EQ(Record()["SKINIMAGE"]["IMAGE"].asString(), choice.answer);
-    dui::SetFileDialogProvider(nullptr);
 }
 
 // The dialog takes the focus from the frame, which closes as pop-ups do; the picture chosen is still
@@ -160,7 +205,6 @@
 {
     FileChoice choice;
     choice.answer = "/home/someone/Pictures/mine.png";
-    dui::SetFileDialogProvider(&choice);
     const dui::HWND frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     choice.whileOpen = [&] {
@@ -171,7 +215,6 @@
     ASSERT_TRUE(dui::testing::ClickInWindow(frame, "skin_Custom"));
     EXPECT_FALSE(dui::IsWindow(frame));
     EXPECT_EQ(Root()->GetBkImage(), choice.answer);
-    dui::SetFileDialogProvider(nullptr);
 }
 
 // A start with a picture remembered shows it again; one of the user's own that is gone since leaves the
